When the stand-in starts a moment before the relay is listening on its loopback port, `RelayConnection::connect` makes a single attempt, is refused, and returns a failure. The order in which two processes start should not decide whether a test run works. Connecting should tolerate a relay that is a few seconds late, and should go through once the relay accepts connections. If the relay still refuses after about five seconds, the caller should get the same failure text as today, only later. Connection errors other than a refusal should still be reported at once.

`connect` creates one TCP socket, fills in the loopback address and calls `::connect` once. Any nonzero result becomes a failure labelled "connect to the relay", the socket is closed, and the caller gets the failure back. That treats every error as final. One of them often isn't: WSAECONNREFUSED on loopback usually just means that nothing is listening on the port yet.

The relay is a separate process, so there is a natural race between its listen call and this connect. The runtime code calls `RelayConnection::connect(port)` and then reads a first line, so a refused connection probably ends the stand-in before it does anything useful. I still have to check how the relay is launched, but tolerating a short delay is harmless even if the launcher normally waits for it.

I want the wait here and not in the caller. `Expected` carries only a message string on failure, so a caller that wanted to retry would have to recognise a refusal from the system's text, or retry on everything. In this function the numeric code is at hand. Calling the whole of `connect` repeatedly would also run `WSAStartup` again for each attempt, which is needless. So I put a small helper, `connect_when_listening`, beside `socket_failure`; it returns zero on success or the Winsock error of the last attempt.

Only WSAECONNREFUSED is retried. Winsock documents that a stream socket may be passed to `connect` again after a refusal, so the same socket serves every attempt and there is still exactly one to close on failure. Other codes describe something that waiting for a listener doesn't obviously cure, and hiding them for five seconds would only make a mistake slower to diagnose. The pause between attempts is 50 ms, short enough not to be felt in a test run and long enough not to spin.

The limit is five seconds on `steady_clock`, so a change to the system time cannot stretch or cut it. The helper checks the deadline after a refusal and gives up when another pause would pass it. The limit therefore governs when a new attempt may start, not how long an attempt takes. Windows can itself spend some time on a refused loopback connect, so the total can run somewhat over five seconds. I accept that, because a strict bound would need a non-blocking socket and `select`, which is a lot of machinery for a test stand-in.

The error code needs some care. `socket_failure` reads `WSAGetLastError()` itself, which is right immediately after a failing call, but the helper reads the code and then does other work before the failure is built. I give `socket_failure` a second parameter for the code, with `WSAGetLastError()` as its default argument. A default argument is evaluated at each call, so the check after `::socket` behaves as before, while the connect branch passes the code that it holds. That branch can then close the socket first and build the message afterwards, since `closesocket` can no longer disturb the code.

Take port 5000 with a relay that begins to listen 300 ms after the first refusal. Under the present lines that first refusal, code 10061, is returned as "connect to the relay: " plus the system's description. Under the new lines the helper sleeps 50 ms and tries again, and an attempt made once the relay is listening returns 0, after which `TCP_NODELAY` is set as usual. Now take port 0, which Winsock rejects with WSAEADDRNOTAVAIL, 10049. The present lines fail on the first attempt, and so do the new ones, with the same message.

A test should pin down three things. A listener opened shortly after the call begins must yield a connection. A port that nobody ever listens on must yield a failure starting with "connect to the relay: ", after roughly the five-second limit and with a generous upper bound on the time. Port 0 must fail without that wait. The cost of the change falls on the second case: a relay that never starts is now reported several seconds later, so any surrounding test timeout should be checked to leave room for it.

@@ -1,14 +1,38 @@
 #include "tests/windows/standin/relay_connection.hpp"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/win32_text.hpp"
 
 namespace quorix::standin {
 namespace {
 
-Failure socket_failure(const char* what) {
-  return fail(std::string(what) + ": " + quorix::win32::system_message(static_cast<DWORD>(WSAGetLastError())));
+// How long a relay that is not listening yet is waited for, and the pause between attempts.
+constexpr std::chrono::milliseconds kListenWait{5000};
+constexpr std::chrono::milliseconds kAttemptPause{50};
+
+// Without `error`, describes the calling thread's last socket error.
+Failure socket_failure(const char* what, int error = WSAGetLastError()) {
+  return fail(std::string(what) + ": " + quorix::win32::system_message(static_cast<DWORD>(error)));
+}
+
+// Connects `socket` to `address`. A refusal means that nothing listens there yet, so it is
+// tried again until kListenWait is over; any other error is final. Returns 0, or the error
+// of the last attempt.
+int connect_when_listening(SOCKET socket, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  for (;;) {
+    // Winsock allows another connect on the same socket after a refusal.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = WSAGetLastError();
+    if (error != WSAECONNREFUSED) return error;
+    // The limit is on starting attempts: one under way takes the time the system gives it.
+    if (std::chrono::steady_clock::now() + kAttemptPause > deadline) return error;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 }  // namespace
@@ -24,10 +48,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    auto failure = socket_failure("connect to the relay");
+  // The relay is a process of its own and may still be starting.
+  if (const int error = connect_when_listening(socket, address); error != 0) {
     closesocket(socket);
-    return failure;
+    return socket_failure("connect to the relay", error);
   }
   // Small messages go out at once: the relay waits on them.
   const BOOL no_delay = TRUE;
